A tooltip passes its text to the platform surface at whatever length the caller supplies. Because the text is centred under the view, a long file path or a run-on sentence spreads out on both sides and can easily run past the window, so its beginning and end are the parts most at risk. Please keep tooltips to a readable width. A line of more than 120 characters should appear shortened to 120, with its beginning and its end still readable and a visible mark where text is left out. Lines of a multi-line text are judged separately, accented characters must survive intact, and shorter lines must appear exactly as they do today.

Today `set()` hands its text straight to the surface. The call is `surface->show(text ? text : "", bottomCentre.h, bottomCentre.v + 4)`, so the only treatment the text gets is that a null pointer becomes an empty string. Whatever length the caller passes is the length the surface has to draw.

The position makes this worse than it would be for a left-aligned label. The horizontal coordinate is the middle of the view, and `ITooltipSurface::show()` is documented as placing the top centre of the text there. A long line therefore grows equally to the left and to the right. For a view near either side of the window, one end of the text probably leaves the window quite soon, and for a very long line both ends do.

I considered correcting the position instead, by moving the anchor until the tooltip fits. This code cannot do that well, because `show()` returns nothing and the width of the drawn text is not known here. Shifting the anchor would also not help with a line that is wider than the window itself. Limiting the text is something `set()` can do with what it already has, and it works for any implementation of the surface.

Wrapping long lines is another option, but it makes the tooltip taller by an amount this code cannot measure, and a path without spaces has no good place to break. Cutting off the end is simpler, yet for a path it drops the file name, which is usually the part the user wants. So I leave out the middle. The result holds the first 37 characters, three dots and the last 80 characters, which makes exactly 120. The tail gets the larger share because a file name and its nearest folders sit there. I derive the size of the head from the other constants, so that the three parts always add up to the limit. The mark is plain ASCII, so it does not depend on the font having an ellipsis glyph.

The limit has to count characters rather than bytes, otherwise accented or non-Latin text would be shortened too early and could be cut inside a character. I treat the text as UTF-8 and count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. Both cuts fall on the start of a character, so a multi-byte sequence is kept whole or left out whole. Text in a single-byte encoding might be counted a little low, but the scan stays within the string. I still have to check that callers pass UTF-8, which is probably the case. Combining marks count as characters of their own, which is accurate enough for a width limit measured in characters.

A text may contain line breaks, and the width problem belongs to a line and not to the whole text. I therefore split at `'\n'`, shorten each line separately and put the same breaks back. An empty line stays empty, and a trailing line break is kept. A help text of several moderate lines passes through untouched even when its total length is well over 120 characters. An empty or null text gives a single empty line, so the surface still receives an empty string.

Take a path of 200 ASCII characters. Under the present lines `show()` receives all 200. Under the new lines it receives the characters at indices 0 to 36, then `...`, then those at indices 120 to 199, so 120 characters in total, and the 83 at indices 37 to 119 are left out. A line of 120 characters is not above the limit and arrives unchanged, while one of 121 loses four characters and gains the three dots.

With 121 copies of a two-byte letter such as `é`, the surface receives 242 bytes today. Afterwards it receives 37 letters, the dots and 80 letters, which is 237 bytes, and no letter is split. With 120 such letters the 240 bytes go through as they are, although a limit in bytes would have shortened them.

The rest of `set()` keeps its order. The fade is stopped first, the alpha goes back to 95 percent, the coordinates passed to `show()` are computed as before, and `setAlpha()` follows `show()`. Callers need no change, because the signature stays as it is and the limit applies to whatever text they pass. The comment at the top of the file should mention the shortening, since it describes what `set()` does with the text.

The tests already build the tooltip with a fake surface that records into a log, so the text reaching `show()` can probably be checked there. The cases worth pinning are lines of 120 and 121 characters, a two-byte letter on both sides of each cut, a long line between two short ones, a trailing line break, and a null text. A check on the coordinates for a long text would also confirm that the anchor does not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a platform surface below a view and fades it out on a timer. The constructor
  * registers the object as a frame attribute, which is how of() finds it again. set() ends a
- * running fade and shows the text, while startFade() starts a timer whose ticks reach notify()
+ * running fade and shows the text, leaving out the middle of any line that is too long to read as
+ * a tooltip, while startFade() starts a timer whose ticks reach notify()
  * through OnTimerNotify(). The last tick drops a reference to the object itself, so a pointer kept
  * across ticks may dangle.
  */
@@ -10,7 +11,24 @@
 #include "gui/toolkit/CFrame.h"
 #include "gui/toolkit/CKIVGUITimer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace KIVGUI {
+
+namespace {
+
+// A line with more characters than this is shortened to exactly this many.
+constexpr std::size_t kMaxLineChars = 120;
+// Stands for the characters left out of a shortened line.
+constexpr std::string_view kOmissionMark = "...";
+// The end of a line gets the larger share, because a path has its file name there.
+constexpr std::size_t kLineTailChars = 80;
+constexpr std::size_t kLineHeadChars = kMaxLineChars - kLineTailChars - kOmissionMark.size();
+
+} // namespace
 
 CocoaTooltipWindow::CocoaTooltipWindow(CFrame* f, std::unique_ptr<ITooltipSurface> s)
     : frame(f)
@@ -53,6 +71,55 @@
     }
 }
 
+namespace {
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first count characters of line.
+std::size_t offsetAfter(std::string_view line, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; pos < line.size(); ++pos) {
+        if (startsCharacter(line[pos]) && count-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// Appends line to out, without its middle when it is too long.
+void appendShortened(std::string& out, std::string_view line)
+{
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (chars <= kMaxLineChars) {
+        out += line;
+        return;
+    }
+    out += line.substr(0, offsetAfter(line, kLineHeadChars));
+    out += kOmissionMark;
+    out += line.substr(offsetAfter(line, chars - kLineTailChars));
+}
+
+// Shortens each line of text on its own and keeps the line breaks.
+std::string shortenLines(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendShortened(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void CocoaTooltipWindow::set(CView* view, const char* text)
 {
     stopFade();
@@ -63,7 +130,7 @@
     CPoint bottomCentre((view->getViewSize().left + view->getViewSize().right) / 2,
                         view->getViewSize().bottom);
     view->localToFrame(bottomCentre);
-    surface->show(text ? text : "", bottomCentre.h, bottomCentre.v + 4);
+    surface->show(shortenLines(text ? text : ""), bottomCentre.h, bottomCentre.v + 4);
     surface->setAlpha(getAlpha());
 }
 
